The analyze test covers two separate ways of choosing a profile, the command line and the directory table, in one test body. If analyze fails in the first scenario, the test returns and the directory table is not exercised, so one fault hides what happened to the other. Both scenarios also spell out the same command and the same checks on the output and the record. Make them independently reported and state the shared steps once. Keep the existing checks, and hold the re-analysis after the profile change to the same checks as the first run.

The analyze test consists of two braced scopes in one TEST body. The first passes `--profile east` to analyze, and the second writes a `KV2_DIR.csv` that assigns `east.XML` to the clips directory. They share no state, because each scope constructs its own `Night`. The only thing that joins them is the enclosing function, and that is where the trouble comes from.

The first scope contains three `ASSERT_EQ` checks. A failed ASSERT in GoogleTest returns from the current function, which here is the whole test and not just the braced scope. Suppose the first analyze ends with status 1. Under the present lines the run is reported once, under the `--profile` trace, and then nothing about the directory table is executed. A reader of that result cannot tell whether only the option is broken or whether analyze fails however the profile is chosen.

The second weakness is repetition. The analyze command is written out four times, each time with the quoted home and the quoted clips directory. The check for the line that names `east.XML` together with the clips directory appears twice, word for word. The check for azimuth 150 and elevation 30 appears twice as well. If the wording of that output line changes, two places must follow, and nothing ties them together.

The repetition has already led to uneven checks. After `profile set east az=200`, the second analysis is checked only for its status and its azimuth. The profile line and the elevation are not looked at again, although both are just as relevant there: changing the azimuth should leave the elevation at 30, and the same profile is still the one given.

I want two tests, one for each way of choosing the profile, with the shared steps as members of `Night`. `Night` is the right owner because it already holds the home, the clips directory and `record()`. Free functions would need the home and the clips directory passed in on each call, which would bring back part of the clutter.

Keeping one test and turning the ASSERT checks into EXPECT would also let the second scope run. It would still report both scenarios under one name, though, and neither could be selected by itself with a filter. Two tests solve both points at no extra cost in setup, since the present body already builds two `Night` objects and the two tests build one each.

The first member, `cli`, appends the home to a command and runs it. The constructor can use it for `settings set` and `profile new`, because default member initializers have set `home` and `clips` before the constructor body starts. The `synth` call stays as it is, since it takes no home. The `info` call and the later `profile set` also go through `cli`, and their command strings come out identical to the present ones.

Analyze needs its own member. The present commands put the home option before the clips directory, and routing them through `cli` would place it after the directory. That order probably works too, but a refactoring of a test has no reason to depend on it. So `analyze` builds the string in the present order. With `--profile east`, a home of `/tmp/t/home` and clips in `/tmp/t/clips`, both the present and the new lines give `analyze --quiet --profile east --home '/tmp/t/home' '/tmp/t/clips'`.

The directory table scenario passes no option, so it calls the check with an empty string. The resulting command has two spaces between `--quiet` and `--home`. The command goes through a shell, which splits words on any run of spaces, so kv2cli receives the same arguments as today. I prefer this to a conditional that exists only to drop one space.

The third member, `expectEastUsed`, runs analyze and checks its status, the profile line, and the azimuth and elevation of the record. The azimuth is a parameter because it is 150 at first and 200 after the change, while the elevation is 30 in each of these runs. It reads the record once into a local string and takes both attributes from it. When the directory does not hold exactly one record, `record()` returns an empty string, so a leftover earlier record should still make the pointing checks fail.

The status check inside this member stays an ASSERT, but it now returns only from the member. There is no point in examining the record of a failed analysis, so leaving at that point is right. The calling test goes on, however, which means that a failed first analysis no longer prevents the refusal of the unknown profile `west` from being checked. The `profile set` step keeps its ASSERT in the test itself, because without the new azimuth the following expectation of 200 would be meaningless.

Moving checks into a member has one known drawback: a failure is reported at the line of the member and not at the call. The first test calls it twice with the same option, so the option alone does not tell the two apart. I therefore add a trace that carries both the options and the expected azimuth. It replaces the two fixed traces of the present scopes, whose role is taken over by the test names.

The re-analysis gains two checks by going through the same member, namely the profile line and the elevation. Both follow from what the test already relies on. The command is the same as the one before it, so the profile line should be the same, and `profile set east az=200` names only the azimuth. I also reword the comment there, since the clip is analysed with the same profile after a change and not with another profile.

What these tests have to pin down is unchanged otherwise: the chosen profile reaches the record, the earlier record gives way, an unknown profile ends with status 2 and the text `holds no profile`, and `info` shows the table's assignment. The single test name goes away in favour of two names that share its beginning, `AnalyzeUsesThe`. If a test script selects the old full name, it has to be adjusted, so that is worth checking, although a filter on the `ProfileCommand` suite picks up both tests.

@@ -163,59 +163,58 @@
   std::string clips = dir.file("clips");
   Night() {
     // No calibration: the record keeps the pointing analysed with.
-    EXPECT_EQ(runKv2cli("settings set AP.a_pos=0 AP.a_M=0 --home " + q(home)).status, 0);
+    EXPECT_EQ(cli("settings set AP.a_pos=0 AP.a_M=0").status, 0);
     EXPECT_EQ(runKv2cli("synth " + q(clips) + " --kind sporadic --size 640x480 --quiet").status, 0);
-    EXPECT_EQ(runKv2cli("profile new east --lon 139 --lat 35 --alt 30 --tz 32400 --az 150 "
-                        "--el 30 --fov 56 --size 640x480 --home " +
-                        q(home))
+    EXPECT_EQ(cli("profile new east --lon 139 --lat 35 --alt 30 --tz 32400 --az 150 "
+                  "--el 30 --fov 56 --size 640x480")
                   .status,
               0);
+  }
+  // Runs a command on this night's program directory.
+  CliRun cli(const std::string& arguments) const {
+    return runKv2cli(arguments + " --home " + q(home));
+  }
+  // Analyses the clip with further options (may be empty).
+  CliRun analyze(const std::string& options) const {
+    return runKv2cli("analyze --quiet " + options + " --home " + q(home) + " " + q(clips));
   }
   std::string record() {
     const auto written = test::analysisRecords(clips);
     return written.size() == 1 ? written.begin()->second : std::string();
   }
+  // Analyses the clip and checks that the output names east.XML for the
+  // directory and that the one record carries the profile's pointing.
+  void expectEastUsed(const std::string& options, double az) {
+    SCOPED_TRACE(::testing::Message() << "options '" << options << "', az " << az);
+    const CliRun run = analyze(options);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("profile          east.XML  " + clips), std::string::npos) << run.out;
+    const std::string text = record();
+    EXPECT_NEAR(attribute(text, "az"), az, 1e-4);
+    EXPECT_NEAR(attribute(text, "ev"), 30.0, 1e-4);
+  }
 };
 
-TEST(ProfileCommand, AnalyzeUsesTheChosenOrTheDirectoryTablesProfile) {
-  {
-    SCOPED_TRACE("--profile");
-    Night night;
-    const CliRun run =
-        runKv2cli("analyze --quiet --profile east --home " + q(night.home) + " " + q(night.clips));
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("profile          east.XML  " + night.clips), std::string::npos)
-        << run.out;
-    EXPECT_NEAR(attribute(night.record(), "az"), 150.0, 1e-4);
-    EXPECT_NEAR(attribute(night.record(), "ev"), 30.0, 1e-4);
-    // Analysed again with another profile, the clip's earlier record gives way.
-    ASSERT_EQ(runKv2cli("profile set east az=200 --home " + q(night.home)).status, 0);
-    ASSERT_EQ(
-        runKv2cli("analyze --quiet --profile east --home " + q(night.home) + " " + q(night.clips))
-            .status,
-        0);
-    EXPECT_NEAR(attribute(night.record(), "az"), 200.0, 1e-4);
-    const CliRun missing =
-        runKv2cli("analyze --quiet --profile west --home " + q(night.home) + " " + q(night.clips));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.out.find("holds no profile"), std::string::npos) << missing.out;
-  }
-  {
-    SCOPED_TRACE("directory table");
-    Night night;
-    test::writeFile(night.home + "/KV2_DIR.csv",
-                    "_Version,_use,_dir,_profile\n101,0,_" + night.clips + ",_east.XML\n");
-    const CliRun info = runKv2cli("info --quiet --home " + q(night.home));
-    EXPECT_NE(info.out.find("[ ] " + night.clips + "  profile east.XML\n"), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("  east.XML\n"), std::string::npos) << info.out;
-    const CliRun run = runKv2cli("analyze --quiet --home " + q(night.home) + " " + q(night.clips));
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("profile          east.XML  " + night.clips), std::string::npos)
-        << run.out;
-    EXPECT_NEAR(attribute(night.record(), "az"), 150.0, 1e-4);
-    EXPECT_NEAR(attribute(night.record(), "ev"), 30.0, 1e-4);
-  }
+TEST(ProfileCommand, AnalyzeUsesTheChosenProfile) {
+  Night night;
+  night.expectEastUsed("--profile east", 150.0);
+  // Analysed again after a change of the profile, the clip's earlier record gives way.
+  ASSERT_EQ(night.cli("profile set east az=200").status, 0);
+  night.expectEastUsed("--profile east", 200.0);
+  const CliRun missing = night.analyze("--profile west");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.out.find("holds no profile"), std::string::npos) << missing.out;
+}
+
+TEST(ProfileCommand, AnalyzeUsesTheDirectoryTablesProfile) {
+  Night night;
+  test::writeFile(night.home + "/KV2_DIR.csv",
+                  "_Version,_use,_dir,_profile\n101,0,_" + night.clips + ",_east.XML\n");
+  const CliRun info = night.cli("info --quiet");
+  EXPECT_NE(info.out.find("[ ] " + night.clips + "  profile east.XML\n"), std::string::npos)
+      << info.out;
+  EXPECT_NE(info.out.find("  east.XML\n"), std::string::npos) << info.out;
+  night.expectEastUsed("", 150.0);
 }
 
 }  // namespace
